The number list view says nothing when a Ctrl-Z in the middle of the file cuts the list short. Entries after it appear in an editor but not in the table, and an EOF there is reported as missing, with no hint why. When text follows the Ctrl-Z in the list file, add one closing remark that gives the line of the Ctrl-Z, how many lines of text are never read, where they start and how that text begins. A Ctrl-Z followed only by blanks, line ends or control bytes should bring no remark. Existing rows and remarks stay unchanged.

The view exists to explain why a list does not do what it seems to do, and a Ctrl-Z is one way that happens. `lineStarts` knows the rule, since its comment says that Ctrl-Z ends the data, and it acts on it by returning `starts` at the first `dos::EndOfFileByte`. At that moment it has found the cause of a shortened list, but it passes nothing about it to `numberListView`. Whoever reads the table sees fewer entries than the editor shows, with no explanation.

The remark about the end marker makes this worse. It appears when `list.markerAt` is 0 and fewer than `RunReadItems` items were listed. If the EOF stands after a Ctrl-Z, the view says that there is no end marker, although the user can see one in the file. The statement is correct for a run, but it sends the user looking for the wrong fault.

Take a file holding `5551234`, CR LF, a Ctrl-Z, `5559876`, CR LF, `EOF`, CR LF. The Ctrl-Z is at offset 9, the first byte of line 2. The present scan records starts 0 and 9 and returns there. The table should therefore hold one row for `5551234`, followed by the missing marker remark. Nothing mentions `5559876`.

With the new scan, the same file sets `endLine` to 2 and the loop goes on. The `5` right after the Ctrl-Z is the first text, so `firstLine` is 2 and `sample` grows to `5559876`. The `EOF` on line 3 raises the count to 2. The added remark reads: a Ctrl-Z on line 2 ends the data: the text after it is never read (2 lines from line 2 on, beginning 5559876). The missing marker remark follows it and now makes sense.

I considered listing the hidden entries as ordinary rows marked as never read, in the way the view treats rows beyond the point where a run stops. Those rows come from the item reader, which treats Ctrl-Z as the end of a file's data, so it cannot deliver them. I would have to repeat its rules for commas and quotes here, and the two could drift apart. What follows a Ctrl-Z may also be leftover bytes rather than entries, so one remark suits it better than a table.

The scan for line starts is the natural place for the detection. It already reads the raw bytes and already tracks lines, so the current line number is simply `starts.size()`. I therefore let it return a `FileLines` holding the starts, the line of the Ctrl-Z and the unread text. A separate pass would need another seek and a second copy of the CR and LF handling.

Reading on means that `starts` now also receives lines after the Ctrl-Z. That does not disturb the line column. `lineOf` takes an `upper_bound` of the item's position, and the items listed from a file begin before its Ctrl-Z. Starts with larger offsets are added behind the ones that matter, so the result for those items is the same.

The important distinction is between lost text and harmless padding. Many DOS programs write a Ctrl-Z as the last byte or fill the rest of a block after it, and a remark on such a file would be noise. I count a line only when it holds a byte above a blank, which excludes NULs, tabs, line ends and further Ctrl-Zs. For `5551234`, CR LF, `EOF`, CR LF, a Ctrl-Z and three NULs, `endLine` becomes 3 but `unread.lines` stays 0, so the remark is empty.

The count tells the user whether a stray word or half the list is lost, and the sample helps to recognise it. The sample starts at the first visible byte, stops at the line end and holds at most 40 bytes, because leftover data may run on without any line end. The remark says `beginning`, which stays accurate whether or not the sample was cut. NULs are left out of it, as the item reader passes over them too. The sample goes through `shownEntry`, like the entries in the table.

`takeUnread` runs after the line bookkeeping for each byte, and this order matters. A CR or LF has then already pushed the next start, so it belongs to the following line and never enters the sample. For a visible byte the order makes no difference. The Ctrl-Z itself is also passed in, but it is below a blank and `firstLine` is still 0, so it changes nothing.

A character device needs its own treatment. The present scan stops at a Ctrl-Z whatever the handle is. If a seek on a device succeeds, reading past that byte could wait for input that never comes. So the scan still returns there when `open->characterDevice` is set, before `endLine` is filled in, and a device brings no remark.

The cost is that a file with a Ctrl-Z is now read to its end. That is what already happens to a file without one, so I see no need for a separate limit. A failed read after the Ctrl-Z still ends the scan quietly, and the remark then covers the text found up to that point. The file position also ends up further on than before, but the scan already moves it today, so a caller should not be relying on it.

The remark comes before the one on the missing marker, because the Ctrl-Z is often its cause. It does not depend on `markerAt`: text after the Ctrl-Z is unread even if a marker stands earlier, and the view comments on what lies beyond a run's stopping point anyway. The signature of `numberListView` stays as it is, so the `--list` run that takes the returned string only sees one more line for such a file.

A test should pin down the full remark for the first example, including its place ahead of the missing marker remark. A second should check that a closing Ctrl-Z with NULs, blanks or more Ctrl-Zs after it adds nothing. Further cases worth having are a single hidden line, which must read `1 line`, a first hidden line longer than 40 bytes, and a Ctrl-Z in one 4096-byte block with its text in the next. A device that delivers a Ctrl-Z should show that no read follows it in the scan.

@@ -3,7 +3,8 @@
  * pass reads the items and their byte positions, a second scans the raw bytes for line starts, and
  * the two are joined by position to give each item its line. Reading goes on past the point where
  * a run stops, so the rows beyond it can be marked as never read. Failures in the part a run reads
- * are raised, while later ones become a closing remark.
+ * are raised, while later ones become a closing remark. So does text that stands after a Ctrl-Z in
+ * the file, which no read of items ever reaches.
  */
 #include "list/NumberListView.h"
 
@@ -44,6 +45,23 @@
   // Item numbers count from 1, so 0 stands for no marker met.
   std::size_t markerAt = 0;              // the item number of the end marker a run meets
   std::optional<ErrorNumber> stoppedBy;  // what ended the reading past what a run reads
+};
+
+// Enough of an unread line to know it by; leftover bytes may go on without any line end.
+constexpr std::size_t UnreadSampleBytes = 40;
+
+// The text after the Ctrl-Z that ends a file's data. Lines count from 1, so 0 stands for none.
+struct UnreadText {
+  std::size_t lines = 0;      // how many lines hold text
+  std::size_t firstLine = 0;  // the first of them
+  std::size_t lastLine = 0;   // the last one counted so far
+  std::string sample;         // how the text on the first of them begins
+};
+
+struct FileLines {
+  std::vector<std::uint64_t> starts{0};  // where each line begins, in rising order
+  std::size_t endLine = 0;               // the line of the Ctrl-Z that ends a file's data
+  UnreadText unread;
 };
 
 // The count includes the marker itself: a marker at item 3 of 10 gives 3, while 700 items without
@@ -81,13 +99,31 @@
   return list;
 }
 
-// Where each line of the channel's file begins, read from its start: a CR
-// LF, a CR alone and a LF alone each end a line, and Ctrl-Z ends the data.
-std::vector<std::uint64_t> lineStarts(ChannelTable& channels) {
-  std::vector<std::uint64_t> starts{0};
+// Takes one byte that stands after the Ctrl-Z, once the line starts are up to date with it.
+void takeUnread(FileLines& lines, std::uint8_t byte) {
+  UnreadText& unread = lines.unread;
+  const std::size_t line = lines.starts.size();
+  // Blanks, NULs and further Ctrl-Zs are the padding that many programs leave at a file's end, so
+  // only a byte that shows makes a line count.
+  if (byte > ' ' && unread.lastLine != line) {
+    if (unread.lines == 0) unread.firstLine = line;
+    unread.lastLine = line;
+    ++unread.lines;
+  }
+  // A line end already belongs to the next line here, so it never gets into the sample.
+  if (unread.firstLine == line && byte != 0 && unread.sample.size() < UnreadSampleBytes) {
+    unread.sample.push_back(static_cast<char>(byte));
+  }
+}
+
+// The lines of the channel's file, read from its start: a CR LF, a CR alone
+// and a LF alone each end a line. Ctrl-Z ends the data, but a file is read
+// on to its end for the text that the Ctrl-Z hides.
+FileLines scanLines(ChannelTable& channels) {
+  FileLines lines;
   const Channel* open = channels.find(NumberListChannel);
   dos::FileSystem& files = channels.files();
-  if (open == nullptr || !files.seek(open->handle, dos::SeekFrom::Start, 0).ok()) return starts;
+  if (open == nullptr || !files.seek(open->handle, dos::SeekFrom::Start, 0).ok()) return lines;
   std::array<std::uint8_t, 4096> block{};
   std::uint64_t offset = 0;
   // Kept across blocks, so a CR at the end of one block and a LF at the start of the next still
@@ -95,18 +131,23 @@
   bool afterCr = false;
   for (;;) {
     const dos::Result<std::size_t> got = files.read(open->handle, block);
-    if (!got.ok() || got.value() == 0) return starts;
+    if (!got.ok() || got.value() == 0) return lines;
     for (std::size_t i = 0; i < got.value(); ++i, ++offset) {
       const std::uint8_t byte = block[i];
-      if (byte == dos::EndOfFileByte) return starts;
+      if (byte == dos::EndOfFileByte && lines.endLine == 0) {
+        // Reading on from a device could wait for input that never comes.
+        if (open->characterDevice) return lines;
+        lines.endLine = lines.starts.size();
+      }
       if (byte == '\n' && afterCr) {
         // The CR has already added a start, so the LF only shifts it: in "A", CR, LF, "B" the CR
         // adds 2 and the LF makes it 3.
-        starts.back() = offset + 1;
+        lines.starts.back() = offset + 1;
       } else if (byte == '\r' || byte == '\n') {
-        starts.push_back(offset + 1);
+        lines.starts.push_back(offset + 1);
       }
       afterCr = byte == '\r';
+      if (lines.endLine != 0) takeUnread(lines, byte);
     }
   }
 }
@@ -122,6 +163,16 @@
 // from wrapping.
 std::string rightAligned(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The closing remark on text after a Ctrl-Z; empty when there is no such text.
+std::string unreadTextRemark(const FileLines& lines) {
+  const UnreadText& unread = lines.unread;
+  if (unread.lines == 0) return "";
+  return "a Ctrl-Z on line " + std::to_string(lines.endLine) +
+         " ends the data: the text after it is never read (" + std::to_string(unread.lines) +
+         (unread.lines == 1 ? " line" : " lines") + " from line " +
+         std::to_string(unread.firstLine) + " on, beginning " + shownEntry(unread.sample) + ")\n";
 }
 
 // Must be called with rising item numbers, since firstSeen is filled along the way. Items never
@@ -151,14 +202,14 @@
 std::string numberListView(ChannelTable& channels) {
   const ReadList list = readList(channels);
   // Must follow readList, as it rewinds the file and reads it again.
-  const std::vector<std::uint64_t> starts = lineStarts(channels);
+  const FileLines lines = scanLines(channels);
 
   std::string out = "item  line  entry\n";
   std::unordered_map<std::string, std::size_t> firstSeen;
   for (std::size_t number = 1; number <= list.items.size(); ++number) {
     const ListedItem& item = list.items[number - 1];
     std::string line = rightAligned(std::to_string(number), 4) + "  " +
-                       rightAligned(lineOf(item, starts), 4) + "  " + shownEntry(item.value);
+                       rightAligned(lineOf(item, lines.starts), 4) + "  " + shownEntry(item.value);
     const std::vector<std::string> notes = notesOf(list, number, firstSeen);
     for (std::size_t i = 0; i < notes.size(); ++i) {
       if (i == 0) {
@@ -172,6 +223,8 @@
     }
     out += line + "\n";
   }
+  // Comes before the remark on a missing marker, since the Ctrl-Z may be what hides the marker.
+  out += unreadTextRemark(lines);
   // At 500 items or more the item limit ends a run's reading, so a missing marker is not reported.
   if (list.markerAt == 0 && list.items.size() < RunReadItems) {
     out += "no end marker EOF: for a sender not on the list a run ends in error 62\n";
